The menu tests never click a recent company file. They check that the File menu lists the current file, but they would still pass if an entry opened nothing, opened the wrong file, or stayed in the menu after its file had been deleted. The access key test also starts with no file opened, so it has no recent company entries to look at. We want tests that click recent company files, both existing and deleted, that check an "&" in a file name stays readable, and that cover access keys with recent company files present.

The name TheFileMenuOpensRecentFilesAndListsTheCurrentOne promises two things, and only the second is tested. Its opening comment says that its files come from the settings and never through Open, so the recent lists are empty. The test finds the two "Open &Recent" menus, shows them and collects the status tips, but it triggers no entry. A broken connection between an entry and its file would go unnoticed, and so would an entry that opens a neighbouring file.

EveryMenuEntryHasItsOwnAccessKey has a related gap. It calls startEditor and goes straight on to collecting the menus. The fixture's settings name no last company, so the company's recent menu probably holds only a placeholder at that point. The keys of real recent entries are therefore not covered, although those entries are the ones whose captions are made at run time. Opening two company files before the menus are collected closes this for the company's list. Two is the smallest number with which a repeated key can show.

I leave the program's recent menu out of the new cases. Its Open menu is declared to hold the recall list of the company's program files as well as the recent files, so its entries come from two sources. I do not want to guess how the two share their keys or status tips. The company's list has one source, which makes every expectation about it simple to justify.

For the click I need to tell which of two files is on screen. Two copies of the shipped example would both show the same company name, and a wrong file would look like a right one. So the test opens the example, reads window->companyName(), and writes a second file in which that name is replaced by "Second Company". I assert that the first name is not empty, because replacing an empty string would make nonsense of the second file. I also assert that the second name really appears after opening, which proves that the replacement reached the company name.

With that in place the click has a visible effect. Before it, companyName() is "Second Company". After the entry for example.cml is triggered, it must be the name read from the first file. With the present tests, a trigger that does nothing leaves "Second Company" in the window and nobody notices. With the new test the comparison with firstName fails and prints the name that was found.

The second half concerns a file that has disappeared. DocumentCommands states that a recent entry that did not open leaves the list, and that a missing file simply does not load. I fetch the entry while the file still exists, delete the file, and only then trigger the entry. This order matters, because a menu that skipped missing files while filling itself would otherwise give the test no entry to click. The first file is current by then, so the rule that the current file is always listed cannot keep the deleted one in the menu. Afterwards R&D.cml must be gone, example.cml must still be listed, and the company name must be unchanged.

Whether the user is told about the missing file is a separate question, and the scripted dialogs fail a test on any message they do not expect. I therefore let messages pass just before that one trigger. Questions still fail, which is right, since nothing is modified and nothing should be asked. The first click runs without this tolerance, so an unexpected message while opening a good file still fails the test.

The second file is called R&D.cml on purpose. Qt reads a single "&" in a menu caption as the mark of an access key, so "R&D.cml" would lose its "&" on screen and could offer D as a key. RecentMenus promises to keep the character literal, which in a caption means "R&&D.cml". I check that the entry's text contains exactly that, and not the whole caption, because the caption also carries an accelerator and may be shortened in its middle. The same file name in the access key test puts such a caption among the entries there.

Both recent-file tests need the same path through the menus: File, then the document, then "Open &Recent". The present test spells it out with an assertion at each step. I move the path into recentMenu, which returns null when any step is missing, and keep the assertion on the result. A missing File menu or document menu still fails the test, so no check is lost, although the failure no longer says which step was missing. Inside the loop the message still names the document.

Looking up an entry goes into entryOf, which emits aboutToShow first and then searches by status tip. The existing test already treats the status tip as the full path, so I can rely on it, while the caption may be shortened. Refilling the menu probably deletes its earlier actions, so the test must not use an entry after the next call to entryOf, and it fetches a new one each time. Only this test file changes, and it now includes QFile itself because it deletes a file directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menus as a desktop user reads them: the recent files in the File
-// menu with the current file among them, an access key for every entry
-// and none twice in one menu, About Qt.
+// menu with the current file among them, opened by a click and dropped
+// once gone, an access key for every entry and none twice in one menu,
+// About Qt.
 #include "examplewindow.h"
 
 #include "app/mainwindow/fieldlabels.h"
@@ -9,6 +10,7 @@
 #include "app/mainwindow/recentmenus.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -30,6 +32,25 @@
     return nullptr;
 }
 
+/// The "Open Recent" menu of a document's menu in the File menu, or null.
+QMenu *recentMenu(QMainWindow &window, const QString &document)
+{
+    QMenu *file = topMenu(window, QStringLiteral("&File"));
+    QMenu *part = file ? subMenu(file, document) : nullptr;
+    return part ? subMenu(part, QStringLiteral("Open &Recent")) : nullptr;
+}
+
+/// The entry of a file in a recent menu as it opens, or null. The menu is
+/// filled again, so an entry found before is not to be used any more.
+QAction *entryOf(QMenu *recent, const QString &file)
+{
+    emit recent->aboutToShow();
+    for (QAction *entry : recent->actions())
+        if (entry->statusTip() == file)
+            return entry;
+    return nullptr;
+}
+
 /// Every menu below menu, menu included.
 void collectMenus(QMenu *menu, QList<QMenu *> &menus)
 {
@@ -44,6 +65,11 @@
 TEST_F(ExampleWindowTest, EveryMenuEntryHasItsOwnAccessKey)
 {
     startEditor();
+    // Two company files opened, so that their recent list has entries too.
+    for (const QString &name : {QStringLiteral("example.cml"), QStringLiteral("R&D.cml")}) {
+        writeFile(path(name), shipped(QStringLiteral("examples/larkspur-labs.cml")));
+        ASSERT_TRUE(docs().OpenCompany(path(name))) << qPrintable(name);
+    }
     QList<QMenu *> menus;
     for (QAction *top : window->menuBar()->actions())
         collectMenus(top->menu(), menus);
@@ -68,6 +94,39 @@
     EXPECT_TRUE(help->actions().contains(window->actions().action(QStringLiteral("actionAboutQt"))));
 }
 
+TEST_F(ExampleWindowTest, ARecentCompanyFileOpensOnAClickAndLeavesTheMenuOnceItIsGone)
+{
+    const QString first = path(QStringLiteral("example.cml"));
+    const QString second = path(QStringLiteral("R&D.cml"));
+    const QByteArray company = shipped(QStringLiteral("examples/larkspur-labs.cml"));
+    writeFile(first, company);
+    startEditor();
+    ASSERT_TRUE(docs().OpenCompany(first));
+    const QString firstName = window->companyName();
+    ASSERT_FALSE(firstName.isEmpty());
+    // The same company under another name, to tell the two files apart.
+    writeFile(second, QByteArray(company).replace(firstName.toUtf8(), "Second Company"));
+    ASSERT_TRUE(docs().OpenCompany(second));
+    ASSERT_TRUE(window->companyName() == QStringLiteral("Second Company")) << qPrintable(window->companyName());
+
+    QMenu *recent = recentMenu(*window, QStringLiteral("&Company Info"));
+    ASSERT_NE(recent, nullptr);
+    QAction *entry = entryOf(recent, first);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_TRUE(window->companyName() == firstName) << qPrintable(window->companyName());
+
+    entry = entryOf(recent, second);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->text().contains(QStringLiteral("R&&D.cml"))) << qPrintable(entry->text());
+    ASSERT_TRUE(QFile::remove(second));
+    dialogs.setTolerateMessages(true); // the user may be told that it is gone
+    entry->trigger();
+    EXPECT_EQ(entryOf(recent, second), nullptr);
+    EXPECT_NE(entryOf(recent, first), nullptr);
+    EXPECT_TRUE(window->companyName() == firstName) << qPrintable(window->companyName());
+}
+
 TEST_F(ExampleWindowTest, TheFileMenuOpensRecentFilesAndListsTheCurrentOne)
 {
     // Opened at the start from the settings, so never through Open: the
@@ -78,13 +137,9 @@
                            .arg(path(QStringLiteral("example.cml")), path(QStringLiteral("example.pml")))
                            .toUtf8());
     startEditor();
-    QMenu *file = topMenu(*window, QStringLiteral("&File"));
-    ASSERT_NE(file, nullptr);
     for (const auto &[part, current] : {std::pair{"&Company Info", path(QStringLiteral("example.cml"))},
                                         std::pair{"&Program Info", path(QStringLiteral("example.pml"))}}) {
-        QMenu *document = subMenu(file, QString::fromUtf8(part));
-        ASSERT_NE(document, nullptr) << part;
-        QMenu *recent = subMenu(document, QStringLiteral("Open &Recent"));
+        QMenu *recent = recentMenu(*window, QString::fromUtf8(part));
         ASSERT_NE(recent, nullptr) << part;
         emit recent->aboutToShow();
         QStringList tips;
